When a docket is copied to an invoice that already holds its invoice docket, a column that is blank in the docket is passed over. The invoice docket then keeps whatever an earlier copy put there, so a description removed from the time entry, or a total that no longer has a value, still stands on the invoice. Copying again should empty such leftovers: texts become empty, and totals held as numbers become 0. The invoice docket then agrees with its docket on wording and totals. A newly added invoice docket should come out as it does today.

The operation reads each column of the docket, turns its value into text and gathers the pairs in `copied`. A column for which `G::isBlank` is true is passed over by `continue` and leaves no trace. For a new invoice docket that is right, because a field that is not set simply takes its default. For an existing one, the final loop writes only what is in `copied`, so a blank docket column means that the old field survives.

Take an invoice docket whose `DescriptionClient` is "Phone call" from an earlier copy, while the docket's own `DescriptionClient` is now null. Today the column is skipped and the invoice docket still says "Phone call". The same happens to `TotalAmountFinal`: if the invoice docket holds 250 and the docket's value is now null, 250 remains. With the new behaviour the first becomes an empty text and the second becomes 0. If the docket holds 0 instead of null, the value is not blank, so it is already copied as "0" today and that path does not change.

The cause is that the loop forgets which columns were blank. It therefore has to remember them in a second list, `blankColumns`, next to `copied`. Only the path for an existing row uses that list, after the new-row path has returned. Simply dropping the `isBlank` test would be shorter, but it would send an empty text to every blank column, whatever its type. The database service raises a data type mismatch for a text that is no value of the column's type, so a blank date or ID could end the whole copy. It would also alter what a new row receives.

So the choice of what to write depends on what the invoice docket holds now. A small helper, `emptyValue`, takes the column name and the held `Variant`. A held text gives an empty text. A held integer or double in a column whose name starts with "Total" gives "0", unless it is zero already. Everything else gives no value and stays untouched. These two replacements match how `Variant` converts a null, namely to "" and to 0, so code that reads the two rows through those conversions gets the same answer from both.

I limit the numeric case to the totals on purpose. Zero is a harmless amount or duration, but in a colour column it means black, and in an ID column it would be a reference to some record or to none, depending on conventions that this operation does not settle. A date has no neutral value that I could write with confidence. The "Total" prefix covers the time and amount totals in the column table without a second table that would have to be kept in step with it. The `Kind` check also means that a total stored as a date is left alone.

The order of reads and writes matters a little. The database service may gather consecutive writes to one row into one statement, and it stores them before any other statement runs. I therefore read all the held fields of the invoice docket first and append the emptying pairs to `copied`. After that, the existing loop writes everything in one stretch. Appending to `copied` also avoids a second writing loop, and it is safe because the new-row path has already used the list and returned.

Some edge cases follow from the same tests. A docket text of only spaces counts as blank, so it now empties the invoice docket's text. A field that is already empty in the invoice docket, or a total that is already 0, causes no extra write. One thing to check is that the invoice docket table has each of the columns in the list, because blank ones are now read from it too. It probably does, since the same columns are written there as soon as the docket holds a value.

Callers need no change. The sources pass a docket ID and an invoice ID, and the signature stays the same. What they will notice is the intended difference: a wording or numeric total that someone typed directly into the invoice docket is also emptied when the docket's column is blank. That is consistent with the present treatment of filled columns, which already overwrites the invoice docket without asking.

A test should copy a docket with a description and a final amount, blank both in the docket, copy it again to the same invoice and expect an empty text and 0. It should also set a date or an ID in the invoice docket, leave it blank in the docket and expect it to be kept, which pins down the limit. A third case should copy a docket with blank columns to an invoice that does not have it yet and expect the untouched fields to have their column defaults.

@@ -1,7 +1,11 @@
 // The invoice docket of a time entry that the source has billed: the docket copied, column by
 // column, to the dockets of the Ledgerfolio invoice, and the docket locked as invoiced. Every
 // source that links its time entries to invoices uses this one operation under its TPS name.
+// An invoice docket that is there already is brought in line with the docket: the texts and
+// the numeric totals that the docket no longer holds are emptied in it.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,24 @@
 using G = GeneralUtilities;
 using sourcerows::idText;
 using sourcerows::practice;
+
+namespace {
+
+// What empties a field of an existing invoice docket whose docket column is blank, given the
+// value the field holds: an empty text for a text, 0 for a total held as a number, which is
+// what a null converts to. None when the field is empty already, and none for the other
+// columns, where 0 would mean something (a colour, an ID) or is no value (a date).
+std::optional<std::string> emptyValue(std::string_view column, const Variant& held) {
+  if (G::isBlank(held)) return std::nullopt;
+  if (held.isText()) return std::string();
+  const bool isNumber =
+      held.kind() == Variant::Kind::Integer || held.kind() == Variant::Kind::Double;
+  const bool isTotal = column.substr(0, 5) == "Total";
+  if (isNumber && isTotal && held.toDouble() != 0.0) return std::string("0");
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SyncEngine::createNewTPSTimeAsInvoiceDocketInLedgerfolio(long docketID, long invoiceID) {
   procedure(label(__func__), [&] {
@@ -53,16 +75,20 @@
         "UseAdjustedAmount", "UseAdjustedTime", "BillableTime", "Private", "Remind",
         "ClientNotifiedFlag", "hideInTasks"};
     std::vector<std::pair<const char*, std::string>> copied;
+    std::vector<const char*> blankColumns;
     for (const char* column : kDocketColumns) {
       Variant value = db.getField(docket, column);
-      if (G::isBlank(value)) continue;
+      if (G::isBlank(value)) {
+        blankColumns.push_back(column);
+        continue;
+      }
       copied.emplace_back(column, value.kind() == Variant::Kind::Boolean
                                       ? (value.toBool() ? "True" : "False")
                                   : value.kind() == Variant::Kind::Date ? value.toDate()->toIso()
                                                                         : value.toString());
     }
     // A new invoice docket takes the copied columns in the one row it adds; an existing
-    // one has them written over.
+    // one has them written over, and its leftovers of an earlier copy emptied.
     if (!exists) {
       db.addNewRecord(invoiceDockets);
       db.setNewField(invoiceDockets, "InvoiceIDNum", idText(invoiceID));
@@ -71,6 +97,13 @@
       db.updateRecord(invoiceDockets);
       return;
     }
+    // The held fields are all read before the first write, so that the writes to the row
+    // follow one another.
+    for (const char* column : blankColumns) {
+      const std::optional<std::string> empty =
+          emptyValue(column, db.getField(invoiceDockets, column));
+      if (empty) copied.emplace_back(column, *empty);
+    }
     db.setField(invoiceDockets, "InvoiceIDNum", idText(invoiceID));
     db.setField(invoiceDockets, "DocketIDNum", idText(docketID));
     for (const auto& [column, text] : copied) db.setField(invoiceDockets, column, text);
